The list form of the full-text search takes a record count and promises hits among records 1 to that number. Our tests run it only with a count at or above the highest record involved, so an index that ignored the number for wanted words would still pass.

Please cover searches limited to part of the records: wanted words, excluded words, OR lists and wildcards, a limit that falls exactly on a hit, long hit lists, a freshly filled index, and the comparison with the Python model. The checks already there must stay as strict as they are.

The list form of `Search` on the index takes a `recordCount`, and its declaration describes the answer as the hits among records 1 to that number, each once. That is a real part of the contract, because the caller decides how far into the table the search may look. The fixture's helper `ListSearch` always passes `Docs->GetRecordCount()`, and the scan test passes 5000 for fed record numbers that go up to 3000. In both places the limit sits at or above the highest record that can be hit, so it never has to cut anything off.

The gap matters because the limit is probably applied in two different ways. The declaration of the search condition says that it iterates over the records of 1 to `recordCount`, driven by the first term that is not an excluded word, and that it walks the records in order when every term is an excluded one. The second kind of search needs the number to know where to stop. The first kind gets its record numbers from the index entries and would give correct answers for the whole table even if it dropped the limit altogether.

A concrete input shows this. In the word test, "daten" stands in records 1, 2 and 7. With the table's own record count of 8 the answer is 1, 2, 7 whether or not the limit is respected, so the present helper cannot tell the two apart. With a limit of 6 the right answer is 1, 2, and an index that ignores the number gives 1, 2, 7 and fails. With a limit of 7 record 7 has to be there, which catches a comparison that is off by one in the other direction.

I give `ListSearch` a second form that takes the limit, and keep the form with only a text as a call of it with `Docs->GetRecordCount()`. Existing calls therefore keep their meaning and their spelling. A default argument cannot do this directly, since it cannot call a member function of the object, and a sentinel such as -1 would put a special value next to real record numbers. Two overloads say it more plainly.

The limited form can also hand back the ranks, because the declaration promises a rank beside each hit. A search that drops a hit past the limit but still records its rank would leave the two lists with different lengths. I compare only the number of ranks with the number of hits in the new cases. The value for a lone OR list depends on how such a list computes its rank, and that is not something these cases need to settle. The helper sorts its answer, so its comment has to say that the ranks keep the order in which the hits were found.

The expected values come from lists the tests already hold. A small static function, `UpTo`, takes an ascending hit list and keeps the part up to a limit with `std::upper_bound`, so a hit equal to the limit is kept. This keeps the expectation independent of the index: it is a cut through a model's answer, never through another answer of the same search. `algorithm` is already used for the sorting there, so I need no further header.

The word test gets a short table with limits written out by hand. Besides "daten" it has "-daten" with limit 5, which gives 3, 4, 5, and with limit 2, which gives nothing because both records hold the word. "kunde+lieferant" with limit 5 gives 3 and 5, and "daten* bank+kunde" with limit 6 gives 1 and 3. I leave out a limit of 0, since a search over no records is not a case these tests are about.

In the scan test the hand-written walk over the bookmark list does exactly what the helper does, so the check at 5000 can go through `ListSearch` with the same limit and the same expected records. It is followed by a search limited to a hit from the lower half of the word's list. For "alpha" in records 1 and 3 that limit is 1, and only record 1 may come back. A word with one record is searched with that record as the limit and must still be found.

The long lists are where a limit could go wrong in reading ahead, because an atom reads entries of a word in batches. I use 1, 20, 21, 1008 and 1499 out of 1500 records. For "third seventh", whose hits are the multiples of 21, a limit of 20 gives nothing, 21 gives one hit, and 1008 gives 48 hits, ending on the limit itself. For "common" a limit of 1499 drops just the last record.

The comparison with the Python script gains one limited search per query, at half of the records the table holds at that moment. The script itself needs no notion of a limit: its line of record numbers is read back into a list and cut with `UpTo`. That covers the whole range of queries after building, after changes and after the rebuild, while the full comparison of both search forms stays as it is.

@@ -304,12 +304,19 @@
     std::sort(out.begin(), out.end());
     return out;
   }
-  // The list form of the search, sorted.
-  std::vector<int32_t> ListSearch(const std::u16string& text) {
-    // This form fills a bookmark list instead of marking a result object. The null passes no rank
-    // list.
+  // The part of an ascending hit list that a search limited to records 1 to `limit` may find; a hit
+  // equal to the limit belongs to it.
+  static std::vector<int32_t> UpTo(const std::vector<int32_t>& hits, int32_t limit) {
+    return std::vector<int32_t>(hits.begin(), std::upper_bound(hits.begin(), hits.end(), limit));
+  }
+  // The list form of the search over the whole table, sorted.
+  std::vector<int32_t> ListSearch(const std::u16string& text) { return ListSearch(text, Docs->GetRecordCount()); }
+  // The same among records 1 to `limit`. `ranks`, when given, takes each hit's rank in the order the
+  // hits were found, not in the sorted order of the answer.
+  std::vector<int32_t> ListSearch(const std::u16string& text, int32_t limit, std::vector<int16_t>* ranks = nullptr) {
+    // This form fills a bookmark list instead of marking a result object.
     TBmxBookmarkList list(8);
-    Ft().Search(text, list, nullptr, Docs->GetRecordCount());
+    Ft().Search(text, list, ranks, limit);
     std::vector<int32_t> listed;
     // FindFirst and FindNext give positions in the list, negative at its end; GetItem turns a
     // position into the record number.
@@ -387,6 +394,29 @@
   listed.clear();
   for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) listed.push_back(list.GetItem(i));
   EXPECT_EQ(listed, (std::vector<int32_t>{3, 4, 5, 6, 8}));
+  // A limit inside the table cuts the answers short. The limit itself is still searched: record 7
+  // holds daten and is found with 7, but not with 6.
+  struct TLimited {
+    std::u16string Text;
+    int32_t Limit;
+    std::vector<int32_t> Hits;
+  };
+  const std::vector<TLimited> limited = {
+      {u"daten", 7, {1, 2, 7}},
+      {u"daten", 6, {1, 2}},
+      {u"M\u00fcller", 4, {}},
+      // Excluded words alone walk the records instead of the entries.
+      {u"-daten", 5, {3, 4, 5}},
+      {u"-daten", 2, {}},
+      {u"kunde+lieferant", 5, {3, 5}},
+      {u"daten* bank+kunde", 6, {1, 3}},
+  };
+  for (const TLimited& c : limited) {
+    std::vector<int16_t> limitedRanks;
+    EXPECT_EQ(ListSearch(c.Text, c.Limit, &limitedRanks), c.Hits) << platform::WideToAnsi(c.Text) << " to " << c.Limit;
+    // A hit past the limit leaves no rank behind either.
+    EXPECT_EQ(limitedRanks.size(), c.Hits.size()) << platform::WideToAnsi(c.Text) << " to " << c.Limit;
+  }
 }
 
 TEST_P(FulltextIndexTest, EntriesFollowTheRecordsAndVanishAtCountZero) {
@@ -637,14 +667,12 @@
     EXPECT_EQ(EntryWords(), expected);
     // Each word's entries are found where the tree's order puts them.
     for (const auto& [word, records] : hits) {
-      TBmxBookmarkList list(8);
       // The fed record numbers go up to 3000 while docs has two rows, so the limit is given as a
       // number above them instead of the table's record count.
-      Ft().Search(word, list, nullptr, 5000);
-      std::vector<int32_t> listed;
-      for (int32_t i = list.FindFirst(); i >= 0; i = list.FindNext(i)) listed.push_back(list.GetItem(i));
-      std::sort(listed.begin(), listed.end());
-      EXPECT_EQ(listed, records) << platform::WideToAnsi(word);
+      EXPECT_EQ(ListSearch(word, 5000), records) << platform::WideToAnsi(word);
+      // A limit that falls on a hit in the lower half keeps that hit and drops those after it.
+      const int32_t limit = records[(records.size() - 1) / 2];
+      EXPECT_EQ(ListSearch(word, limit), UpTo(records, limit)) << platform::WideToAnsi(word) << " to " << limit;
     }
   }
 }
@@ -825,6 +853,10 @@
   for (const auto& [text, hits] : cases) {
     EXPECT_EQ(Search(text), hits) << platform::WideToAnsi(text);
     EXPECT_EQ(ListSearch(text), hits) << "list form: " << platform::WideToAnsi(text);
+    // Limits just before and on the first multiple of 21, on a late one (48 * 21), and one record
+    // short of the whole table.
+    for (const int32_t limit : {1, 20, 21, 1008, kRows - 1})
+      EXPECT_EQ(ListSearch(text, limit), UpTo(hits, limit)) << platform::WideToAnsi(text) << " to " << limit;
   }
   // Each record's count of "common": 2 where the title holds it twice.
   int32_t twice = 0, entries = 0;
@@ -892,6 +924,12 @@
       std::string listed;
       for (const int32_t r : ListSearch(queries[i])) listed += (listed.empty() ? "" : " ") + std::to_string(r);
       EXPECT_EQ(listed, expected[i]) << when << ", list form: " << platform::WideToUtf8(queries[i]);
+      // Limited to the first half of the records, it finds the script's hits up to there.
+      std::vector<int32_t> oracle;
+      std::istringstream numbers(expected[i]);
+      for (int32_t r = 0; numbers >> r;) oracle.push_back(r);
+      EXPECT_EQ(ListSearch(queries[i], count / 2), UpTo(oracle, count / 2))
+          << when << ", first half: " << platform::WideToUtf8(queries[i]);
     }
   }
 };
